BuildAtlas accepts a null font and promises to leave the text layers out, but no test builds a recipe that way on purpose. A change that dropped the rest of such a sprite, or moved sprites in the atlas, would go unnoticed.

Please cover building the same recipe with and without a font: the document stays the same, and a sprite with a letter over a square shows just the square. The existing layer-painting test should also say plainly when its font can't be loaded or a sprite it looks up is missing, instead of failing on a pixel colour.

BuildAtlas takes a font pointer, and its declaration promises that with a null font the text layers are left out. That is a supported way to call it, not an error, so it deserves a check of its own. The layer-painting test passes font.get() and expects a white stem in the middle of its letter sprite, which pins the painted case. Nothing deliberately pins the other one.

The same test has a related weakness. It calls SpriteFont() and hands the result straight to BuildAtlas without checking it. Font::Load returns null when the regular face cannot be read, so on a machine without that font file the test still builds an atlas, with the letter left out. The first sign of trouble is then the comparison at (16, 16), whose message talks about the letter's stem. A reader would start looking for a painting fault when the real fault is a missing file.

The sprite lookup hides its failure in a similar way. The lambda at gives Vector2(-1.0f) when the document has no sprite of that name, and the lambda pixel converts that corner to std::uint32_t. Converting a negative float to an unsigned type is undefined behaviour in C++, so the pixel read afterwards means nothing. The test would most likely fail, but on a colour and not on the missing name.

The new case needs the same lookup, applied to two atlases. Copying both lambdas into a second test would duplicate that weak spot, so I move the lookup into a helper beside SpriteFont. CutOut takes a built atlas and a name, finds the entry in the document and copies the sprite's pixels into a PaintedSprite. If the name is absent, it records a failure naming the sprite and returns an empty one. Pixel on an empty sprite then throws from std::vector::at, which GoogleTest reports as a test failure.

I copy all the pixels instead of returning just a corner because the new case wants to compare whole sprites. With a vector of Color32 per sprite, that comparison is a single EXPECT_EQ. The width and height come from the document's w and h members, which the game's atlas format also uses, so the helper does not need the recipe. The sprites here are at most 40 by 40 pixels, so the cost of the copy is negligible.

I considered making CutOut return a pointer to something held inside BuiltAtlas, or keeping the built atlas in a wrapper. Texture is an asset that can be neither copied nor moved, which makes wrappers awkward, while a plain vector of pixels has no such limits. CutOut therefore takes the atlas by const reference and returns a value that does not depend on its lifetime.

For the recipe I use two 32 by 32 sprites. The one called plain is a red square, and the one called plate is the same red square with a white "I" of size 28 over it. Once the text layer is left out, their layers are identical, so their pixels must be identical too. This catches a partly drawn letter anywhere in the sprite, and it does not rest on my own idea of how the edge pixels of a rectangle are sampled.

The concrete values at (16, 16) make the difference visible. With the font, plate must give {255, 255, 255, 255}, as the existing letter sprite of the same size and text does at that point. Without it, plate must give {208, 39, 50, 255}, the preset red that the ring test already expects. The first check matters as much as the second: if the letter never reached that pixel, the build without a font would prove nothing.

The document must be the same in both builds. Sprites are packed by height and then name, and neither depends on the font, so the places and sizes cannot differ. Comparing the document strings directly covers this, and it would catch an implementation that skipped a sprite containing text. I also compare plain between the two builds, so that a sprite with no text layer is shown to be unaffected by the font.

In the existing layer test, the missing font now stops the test at ASSERT_NE, before anything is built. With the font present, its expectations do not change: (38, 38) of the ring is still compared with the preset red, (20, 20) must still have alpha 0, and the letter is still checked at (16, 16) and (2, 16). Only the way a pixel is fetched differs. The parsed document stays in that test too, because the border check further down probably still reads it.

One detail of Pixel needs care. It indexes y * width + x, so an x beyond the width but within the buffer would land in the next row and not throw. The coordinates used here all lie inside their sprites, so I keep the method short and have its comment promise just what at() gives: an exception past the last pixel or for an empty sprite.

All of this stays inside the tests, and the painter itself is not touched. The expectations follow from what BuildAtlas documents and from colours that are already pinned. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recipe built both ways. The new test still needs the font file for its lettered half, and it asserts that the font loaded before it builds anything.

@@ -3,7 +3,9 @@
  * recipes written inline. Recipe text goes through ReadAtlasRecipe with the colour presets, then
  * BuildAtlas turns the recipe into a JSON document and a texture. The stored atlases are loaded as
  * the game loads them and compared with their recipes, and one is rebuilt and compared byte for
- * byte. The last suite feeds in faulty recipes and checks that the error says where the fault is.
+ * byte. One inline recipe is built both with a font and without one, which leaves out its text
+ * layers and nothing else. The last suite feeds in faulty recipes and checks that the error says
+ * where the fault is.
  * The content atlases must have been built before these tests run.
  */
 #include "engine/content/Resources.h"
@@ -52,6 +54,43 @@
 {
     constexpr const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     return engine::Font::Load(bold, bold);
+}
+
+// One sprite cut back out of a built atlas and addressed from its own bottom-left corner, so the
+// checks don't depend on where the packer put it.
+struct PaintedSprite
+{
+    std::uint32_t width = 0;
+    std::vector<engine::Color32> pixels; // bottom row first
+
+    // Throws past the last pixel, and so for any pixel of an empty sprite.
+    [[nodiscard]] engine::Color32 Pixel(std::uint32_t x, std::uint32_t y) const { return pixels.at(y * width + x); }
+};
+
+// Finds the sprite by name, since the document's order need not be the recipe's and the packer
+// chooses the places. A name the document lacks fails the test and gives an empty sprite.
+PaintedSprite CutOut(const tools::BuiltAtlas& built, const char* name)
+{
+    const auto atlas = nlohmann::json::parse(built.document);
+    PaintedSprite cut;
+    for (const auto& sprite : atlas["sprites"])
+    {
+        if (sprite["name"] == name)
+        {
+            const auto left = sprite["x"].get<std::uint32_t>();
+            const auto bottom = sprite["y"].get<std::uint32_t>();
+            const auto height = sprite["h"].get<std::uint32_t>();
+            cut.width = sprite["w"].get<std::uint32_t>();
+            for (std::uint32_t y = 0; y < height; ++y)
+            {
+                for (std::uint32_t x = 0; x < cut.width; ++x)
+                    cut.pixels.push_back(built.texture.Pixel(left + x, bottom + y));
+            }
+            return cut;
+        }
+    }
+    ADD_FAILURE() << "the document has no sprite " << name;
+    return cut;
 }
 
 TEST(GenArt, EveryRecipedSpriteIsInTheAtlasTheBuildMadeAndTheGameReadsIt)
@@ -117,42 +156,53 @@
     const tools::RecipeRead read = tools::ReadAtlasRecipe(recipe, Presets());
     ASSERT_TRUE(read.recipe) << read.error;
     auto font = SpriteFont();
+    ASSERT_NE(font, nullptr);
     const tools::BuiltAtlas built = tools::BuildAtlas(*read.recipe, font.get());
     const auto atlas = nlohmann::json::parse(built.document);
-    // Finds a sprite's corner in the atlas by name, since the document's order need not be the
-    // recipe's and the packer chooses the places.
-    const auto at = [&](const char* name) {
-        for (const auto& sprite : atlas["sprites"])
-        {
-            if (sprite["name"] == name)
-                return engine::Vector2(sprite["x"].get<float>(), sprite["y"].get<float>());
-        }
-        return engine::Vector2(-1.0f);
-    };
-    const engine::Vector2 ring = at("ring");
-    // Takes coordinates within one sprite and adds its corner in the atlas, so the checks below
-    // don't depend on where the packer put it.
-    const auto pixel = [&](engine::Vector2 origin, int x, int y) {
-        return built.texture.Pixel(static_cast<std::uint32_t>(origin.x) + x, static_cast<std::uint32_t>(origin.y) + y);
-    };
+    const PaintedSprite ring = CutOut(built, "ring");
     // Pixel (38, 38) is about 26 from the centre, well outside the erased radius of 15, and below
     // the blue band, so the plain red survives.
-    EXPECT_EQ(pixel(ring, 38, 38), (engine::Color32{208, 39, 50, 255})) << "the preset red in the corner";
-    EXPECT_EQ(pixel(ring, 20, 20).a, 0) << "the erased middle";
+    EXPECT_EQ(ring.Pixel(38, 38), (engine::Color32{208, 39, 50, 255})) << "the preset red in the corner";
+    EXPECT_EQ(ring.Pixel(20, 20).a, 0) << "the erased middle";
     // Row 1 lies inside the band and outside the circle, so blue at alpha 128 mixes with opaque
     // red: blue is 255 * 0.502 + 50 * 0.498, about 153, and red is 208 * 0.498, about 104. The
     // alpha stays 255. The tolerance of 2 leaves room for rounding.
-    const engine::Color32 band = pixel(ring, 38, 1);
+    const engine::Color32 band = ring.Pixel(38, 1);
     EXPECT_EQ(band.a, 255);
     EXPECT_NEAR(band.b, 153, 2) << "the half-transparent blue over the red";
     EXPECT_NEAR(band.r, 104, 2);
     // Index 1 is the ring, though the recipe lists it first. Its single border number 10 is
     // written out for all four sides.
     EXPECT_EQ(atlas["sprites"][1]["border"], nlohmann::json::array({10.0, 10.0, 10.0, 10.0}));
-    const engine::Vector2 letter = at("letter");
-    EXPECT_EQ(pixel(letter, 16, 16), (engine::Color32{255, 255, 255, 255})) << "the letter's stem in the middle";
+    const PaintedSprite letter = CutOut(built, "letter");
+    EXPECT_EQ(letter.Pixel(16, 16), (engine::Color32{255, 255, 255, 255})) << "the letter's stem in the middle";
     // An "I" is narrow, so near the left edge of its 32 pixel sprite nothing is painted.
-    EXPECT_EQ(pixel(letter, 2, 16).a, 0);
+    EXPECT_EQ(letter.Pixel(2, 16).a, 0);
+}
+
+TEST(GenArt, WithoutAFontOnlyTheTextLayersAreLeftOut)
+{
+    // The plate is the plain square with a letter over it, so without a font the two look alike.
+    const std::string recipe = R"({"name": "Test", "texture": "Art/Atlases/TestTexture", "sprites": [
+        {"name": "plain", "size": [32, 32], "layers": [{"shape": "rect", "color": "red"}]},
+        {"name": "plate", "size": [32, 32], "layers": [
+            {"shape": "rect", "color": "red"},
+            {"shape": "text", "text": "I", "color": "white", "size": 28}]}]})";
+    const tools::RecipeRead read = tools::ReadAtlasRecipe(recipe, Presets());
+    ASSERT_TRUE(read.recipe) << read.error;
+    auto font = SpriteFont();
+    ASSERT_NE(font, nullptr);
+    const tools::BuiltAtlas lettered = tools::BuildAtlas(*read.recipe, font.get());
+    const tools::BuiltAtlas bare = tools::BuildAtlas(*read.recipe, nullptr);
+    // Sprites are packed by height and name, so what is painted on them must not move them.
+    EXPECT_EQ(bare.document, lettered.document);
+    // The letter does reach the middle with a font; otherwise the checks after it would prove nothing.
+    EXPECT_EQ(CutOut(lettered, "plate").Pixel(16, 16), (engine::Color32{255, 255, 255, 255}));
+    const PaintedSprite plate = CutOut(bare, "plate");
+    EXPECT_EQ(plate.Pixel(16, 16), (engine::Color32{208, 39, 50, 255})) << "the square under the letter";
+    const PaintedSprite plain = CutOut(bare, "plain");
+    EXPECT_EQ(plate.pixels, plain.pixels) << "some of the letter is left";
+    EXPECT_EQ(plain.pixels, CutOut(lettered, "plain").pixels) << "a sprite without text depends on the font";
 }
 
 struct BadRecipe
